The local file server cannot be used to try a client that checks its stored copies before downloading again. Each 200 response for a file carries nothing that identifies the file's version, and a conditional request gets the whole body again, slowly when a rate is set. File responses should carry `ETag`, `Last-Modified` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or, without that header, whose `If-Modified-Since` repeats the current date, should get an empty 304 with the same three headers. Unconditional requests should keep their present status, type and body.

The server exists for trying content delivery locally, and a large part of content delivery is not downloading what the client already has. At present `Serve` finds the file, reads its size with `fs::file_size`, picks a content type and sends the body. It sets no header that tells one version of a file from another, and it looks at no conditional header. A client that wants to revalidate a stored copy has nothing to send back, and if it sends something anyway, the handler ignores it.

The cost is clearest when a rate is set. With `rate` at 1000 and a file of 5000 bytes, the provider works in chunks of 100 bytes, each a tenth of a second's worth, so the body takes about five seconds. A second request for the unchanged file takes five seconds again, whatever the client says about its copy. With the new check, the same request carrying the current tag in `If-None-Match` gets status 304 and returns before any content provider is set up.

A version needs two validators, because HTTP clients use both. The tag is the main one. I build it from the modification time in nanoseconds and the size, so a file of 5 bytes whose time count is 1000 gets the tag `"1000-5"`, quotes included. If the file grows to 6 bytes and the count becomes 2000, the tag is `"2000-6"`, and a request that still names `"1000-5"` gets the full body. The count is cast to an unsigned type because the epoch of the file clock is up to the standard library and the count may be negative.

Hashing the content would give a stricter tag, but it would mean reading the whole file before answering, even for a 304. For a local tool that may well serve large files, that defeats the purpose. The price of using time and size is that a rewrite to the same size, within the resolution of the file system's timestamps, goes unnoticed. I accept that, since nanoseconds together with the size make it unlikely in practice.

The date comes from `::stat`, because C++17 has no portable conversion from the file clock to calendar time. The file already relies on POSIX through `sys/socket.h`, so `sys/stat.h` asks for nothing new in kind. I take the size from the same `stat` result, which replaces the `fs::file_size` call. The tag still uses `fs::last_write_time`, because `st_mtime` holds whole seconds, and two writes of equal size within one second would then share a tag.

`HttpDate` spells the day and month names itself. `strftime` would be shorter, but its `%a` and `%b` follow the locale, and HTTP dates are always in English. A modification time of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`.

For `If-Modified-Since` I compare the text with the current date exactly instead of parsing it. A client that revalidates normally returns the `Last-Modified` value it was given, so an exact match covers that use. Exact matching also behaves well when a file is replaced by an older one: its date goes backwards, an "is it newer" comparison would answer 304, and an exact comparison sends the new content. A client that invents its own date simply gets the full file, which is what it gets today.

`If-None-Match` needs slightly more care. Its value may be `*`, a single tag or a comma-separated list, and a tag may carry the weak prefix `W/`. `NamesTag` walks from one quoted string to the next and compares each of them, quotes included, with the current tag. So `"7-7", W/"1000-5"` matches `"1000-5"`, while an unquoted `1000-5` does not. An unterminated quote ends the search with no match, which leads to a full response. The header may also appear more than once, so `IsCurrent` goes through all its values. When it is present at all, `If-Modified-Since` is not consulted, as HTTP requires. That matters if the date still matches but the tag no longer does.

Once a response carries `Last-Modified`, a cache may guess a lifetime for it and reuse the copy without asking. For someone who edits files and reloads them, that would be a step backwards. `Cache-Control: no-cache` allows storing but requires a check before each reuse, which is the behaviour worth trying here. I set the three headers before the check, so 200 and 304 both carry them, and so does the early return for an empty file.

The order of the reads matters as well. Tag, size and date are all taken before the `ifstream` opens the file. If the file changes in between, the client may hold newer bytes under an older tag. Its next check then fails to match and it downloads again, so the error costs one extra transfer and does not leave a stale copy in place. A failure to read the time or the status ends in a 404, as a failed size lookup does now.

Callers of `ServeCommand` are not affected: the signature stays, and the tool's main function passes the same arguments. The declared contract that GET and HEAD of a regular file answer 200 with its length still holds for requests without a condition. Range requests are probably handled by the library after the handler returns, so I leave them alone. How the library version in use treats a 304 to a request that also has a `Range` header still has to be checked.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file with another length and expect 200 with the new content for the old tag. Further cases are a list with a weak tag, `*`, the returned date on its own, and a stale tag combined with a current date, which must give 200. An empty file deserves its own case, since it takes a separate path: 200 with the headers at first, 304 when its tag comes back.

@@ -2,11 +2,14 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +47,62 @@
   return file;
 }
 
+struct FileVersion {
+  std::uint64_t size;
+  std::string tag;   // the ETag, quotes included
+  std::string date;  // the Last-Modified date
+};
+
+// `when` as HTTP writes it. Not by strftime, whose names follow the locale.
+std::string HttpDate(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The version of `file` on disk now, or nothing when it cannot be read.
+std::optional<FileVersion> VersionOf(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec).time_since_epoch();
+  struct stat info {};
+  if (ec || ::stat(file.c_str(), &info) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // Nanoseconds, since st_mtime alone would miss a second write within one second.
+  const auto stamp = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+  return FileVersion{size, "\"" + std::to_string(stamp) + "-" + std::to_string(size) + "\"",
+                     HttpDate(info.st_mtime)};
+}
+
+// Whether an If-None-Match value names `tag`. The weak form W/"x" counts as "x".
+bool NamesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds `version`. The date counts only without
+// a tag, and only as the very text that was sent: a file put back to an older one has changed too.
+bool IsCurrent(const httplib::Request& req, const FileVersion& version) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first == last) return req.get_header_value("If-Modified-Since") == version.date;
+  return std::any_of(first, last,
+                     [&](const auto& header) { return NamesTag(header.second, version.tag); });
+}
+
 void Serve(const fs::path& root, std::uint64_t rate, const httplib::Request& req,
            httplib::Response& res) {
   const auto file = FileOf(root, req.path);
@@ -52,22 +111,31 @@
     res.set_content("not found\n", "text/plain");
     return;
   }
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(*file, ec);
-  if (ec) {
+  // Taken before the file is opened: a change in between costs a download, not a stale copy.
+  const auto version = VersionOf(*file);
+  if (!version) {
     res.status = 404;
+    return;
+  }
+  res.set_header("ETag", version->tag);
+  res.set_header("Last-Modified", version->date);
+  // Without this a cache may guess a lifetime from the date and not ask again.
+  res.set_header("Cache-Control", "no-cache");
+  if (IsCurrent(req, *version)) {
+    res.status = 304;
     return;
   }
   const std::string type =
       file->extension() == ".txt" ? "text/plain; charset=utf-8" : "application/octet-stream";
   // The library sends a provider of no bytes without a length, and the client waits for more.
-  if (size == 0) {
+  if (version->size == 0) {
     res.set_content("", type);
     return;
   }
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   res.set_content_provider(
-      size, type, [in, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      version->size, type,
+      [in, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // At a rate, a tenth of a second's worth per chunk; else 64 KiB.
         std::size_t chunk = rate ? std::max<std::uint64_t>(1, rate / 10) : 64 * 1024;
         chunk = std::min(chunk, length);
